Large textures are read with uneven use of the processor. Compressed blocks and ASTC are decoded on several cores, but the search for transparent texels and the reading of plain 24 and 32-bit pixels run on one core, however big the picture is. An opaque picture has to be searched to its end, so it waits longest. Also, if the system refuses a thread in the middle of decoding, the whole program ends. Large pictures should use the available cores in these steps too, and a refused thread should only make reading slower. Pictures, reported depths and error messages must stay the same.

Reading level 0 takes two passes for everything except ASTC. `BlocksHaveAlpha` first decides whether any texel is below 255, and then a decoding function fills a picture with or without alpha. `DecodeBlocks` already shares its block rows between threads. `BlocksHaveAlpha` and `DecodePixels` are plain loops on the calling thread, and so is the loop at the end of `DecodeAstc` that looks for a texel that is not opaque.

The search is expensive in a very ordinary case. It returns at the first transparent texel, but an opaque picture has none, so every pixel or block is looked at. For BC3 this means that `DecodeBc4` runs on the alpha half of each block before any colour is decoded. On a machine with several cores, this serial pass can probably take a large part of the total time, because the decoding after it is divided and the search is not.

The second problem is how threads are started. `DecodeBlocks` and `DecodeAstc` put `std::thread` objects into a local vector and join them in a loop at the end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The vector is then destroyed while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should cost some speed ends the program instead.

Both problems point to one shared mechanism. If I copied the vector and join loop into the search and into `DecodePixels`, the weak pattern would exist in even more places. I want one small class, `Crew`, which owns the threads, joins them in its destructor and reports a refused thread as `false`. On top of it, one function, `ForRowBands`, hands out ranges of rows.

Today `DecodeBlocks` gives thread i the fixed share from `rows * i / threads` to `rows * (i + 1) / threads`. Fixed shares suit neither need here. If a thread cannot start, its share has no owner, and a search that has found its answer cannot call off the other shares. I therefore let each thread take the next band from an atomic counter. The calling thread takes bands as well, so all rows are covered even if no other thread starts.

A band's function returns `false` to stop the hand-out. The search uses this when it finds a transparent texel, and the decoding functions always return `true`. Other threads finish the band that they are in, or stop early if they find a transparent texel themselves, so at most one band per thread is wasted. The answer does not depend on timing, because it only says whether such a texel exists, not which one was found first.

Take an opaque BC3 picture of 8192 x 8192 on a machine with eight cores. It has 2048 block rows of 2048 blocks, and the present search visits all 4,194,304 blocks on one thread. Under the new lines, `ThreadsFor` gives 8 and a band is 2048 / 64 = 32 block rows. That makes 64 bands, which eight threads take in turn. Both ways find no transparent texel, so the picture is still 24-bit.

A small picture keeps its simple path. At 61 x 37 there are 2257 texels, far below the limit of `1 << 20` in `ThreadsFor`, so there is one thread and `Crew` starts none. With BC blocks this picture has 10 block rows, hence 10 bands of one row, all run by the caller. With plain pixels it has 37 rows in bands of 4, and the last band is cut to the single row 36 by `std::min`. A very flat picture of 65536 x 16 has only 4 block rows, so the band size is held at 1 by `std::max` and surplus threads find nothing to do.

The search has to be split for this. Plain pixels get a function over a range of pixel rows, and blocks get one over a range of block rows, with the tests for each coding left as they are. `BlocksHaveAlpha` keeps its name and its early answers: a layout without an alpha byte is opaque, and any block coding other than BC1, BC2 and BC3 returns `false` at once. It only chooses which range function to run.

The picture being written also needs care. The threads in `DecodeBlocks` call `scanLine` on the shared `QImage`, which is a non-const member that checks for detaching on each call. The present code detaches once beforehand with `bits()`, but the threads still go through the object. I prefer to take the address and stride once, in a small `Rows` struct, and let the threads compute row addresses from those. `bytesPerLine` supplies the stride, so the padding of 24-bit rows is respected, and no two bands share a row.

ASTC cannot use the bands for decoding, because `astcenc_decompress_image` takes a thread index and divides the blocks itself. I keep one call per index. If only indices 0 to 2 out of 8 get a thread, the calling thread runs index 0 and afterwards runs 3 to 7 itself. This is right whether the library uses fixed shares or hands out work as threads ask for it. It does assume that a call does not wait for the other indices, which is probably so for decompression but should be checked against the library version in use.

The ASTC context is freed by hand on two paths today, and an exception between allocation and the later free would leak it. A `std::unique_ptr` with a small deleter covers those exits. I still release it explicitly right after decoding, because the conversion to `Format_BGR888` allocates a second picture and should not have to share memory with the decoder. `NewPicture` with alpha makes the same `Format_ARGB32` picture and throws the same out-of-memory message, so it can replace the separate check.

Callers get the same pictures and the same refusals. One effect is worth knowing: `ReadGpuTextureHeader` reports the depth from a look at the blocks, and the image loader calls it for DDS and KTX2 files, so asking for the header of a large texture may now start threads for a short time. For a picture with a transparent texel near the top, starting those threads is a small extra cost. I accept it, because the opaque case gains far more.

Tests should pin down that sharing the work changes no result. A picture of at least 1024 x 1024 reaches the threaded path on a machine with several cores, since 1,048,576 texels is not below the limit. Useful cases are an opaque picture, one whose only transparent texel lies in the last row, and one whose transparent code lies only in the padding outside the picture, which must still count as opaque. Each is worth running for plain pixels, where there is no padding case, and for BC1 and BC3, comparing depth and texels with expected values. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -4,9 +4,13 @@
 #include <squish.h>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imagefile/Bc4Block.h"
@@ -344,6 +348,62 @@
     const Layout layout = AstcLayout(blockWidth, blockHeight, true);
     if (f.size() - kHeaderEnd != LevelBytes(width, height, layout)) FailDamaged();
     return {int(width), int(height), layout, f.at(kHeaderEnd)};
+}
+
+// ---- threads ----
+
+// Threads for a picture of pixels texels: the machine's cores past a megapixel, else one.
+unsigned ThreadsFor(int64_t pixels) {
+    return pixels < (1 << 20) ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Threads that are joined when the scope ends, however it ends.
+class Crew {
+  public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { join(); }
+    // False when the system has no thread to give: the caller then does the work itself.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls work(first, last) for bands of rows that together make up [0, rows), on several
+// threads when the picture of pixels texels is large. Each thread takes the next band when it
+// is done with one, so the calling thread alone gets through them all if no other starts. A
+// call that returns false stops the handing out; true when none did. work must not throw.
+template <typename Work>
+bool ForRowBands(int rows, int64_t pixels, const Work& work) {
+    const int threads = int(ThreadsFor(pixels));
+    const int bandRows = std::max(1, rows / (threads * 8));
+    const int bands = (rows + bandRows - 1) / bandRows;
+    std::atomic<int> next{0};
+    std::atomic<bool> going{true};
+    const auto run = [&] {
+        for (int i = next++; i < bands && going; i = next++)
+            if (!work(i * bandRows, std::min(rows, (i + 1) * bandRows))) going = false;
+    };
+    Crew crew;
+    int started = 1;
+    while (started < threads && crew.start(run)) ++started;
+    run();
+    crew.join();
+    return going;
 }
 
 // ---- blocks ----
@@ -434,20 +494,21 @@
     return false;
 }
 
-// Whether a texel of level 0 is below 255, told from the blocks without decoding them.
-// ASTC is not looked at here (only decoding tells).
-bool BlocksHaveAlpha(const Level& level) {
+// Whether a plain pixel of rows [first, last) is below 255; the layout has an alpha byte.
+bool PixelRowsHaveAlpha(const Level& level, int first, int last) {
     const Layout& l = level.layout;
-    if (l.coding == Coding::Pixels) {
-        if (l.alpha < 0) return false;
-        const int64_t count = int64_t(level.width) * level.height;
-        for (int64_t i = 0; i < count; ++i)
-            if (level.data[i * l.blockBytes + l.alpha] != 255) return true;
-        return false;
-    }
-    if (l.coding != Coding::Bc1 && l.coding != Coding::Bc2 && l.coding != Coding::Bc3) return false;
-    const int64_t columns = (level.width + 3) / 4, rows = (level.height + 3) / 4;
-    for (int64_t by = 0; by < rows; ++by)
+    const int64_t begin = int64_t(first) * level.width, end = int64_t(last) * level.width;
+    for (int64_t i = begin; i < end; ++i)
+        if (level.data[i * l.blockBytes + l.alpha] != 255) return true;
+    return false;
+}
+
+// Whether a texel of block rows [first, last) is below 255, told from the blocks without
+// decoding their colours. For BC1, BC2 and BC3 only.
+bool BlockRowsHaveAlpha(const Level& level, int first, int last) {
+    const Layout& l = level.layout;
+    const int64_t columns = (level.width + 3) / 4;
+    for (int64_t by = first; by < last; ++by)
         for (int64_t bx = 0; bx < columns; ++bx) {
             const uchar* b = level.data + (by * columns + bx) * l.blockBytes;
             bool found = false;
@@ -470,11 +531,36 @@
     return false;
 }
 
+// Whether a texel of level 0 is below 255; the first one found ends the search.
+// ASTC is not looked at here (only decoding tells).
+bool BlocksHaveAlpha(const Level& level) {
+    const Layout& l = level.layout;
+    const int64_t pixels = int64_t(level.width) * level.height;
+    if (l.coding == Coding::Pixels) {
+        if (l.alpha < 0) return false;
+        return !ForRowBands(level.height, pixels, [&](int first, int last) {
+            return !PixelRowsHaveAlpha(level, first, last);
+        });
+    }
+    if (l.coding != Coding::Bc1 && l.coding != Coding::Bc2 && l.coding != Coding::Bc3) return false;
+    return !ForRowBands((level.height + 3) / 4, pixels, [&](int first, int last) {
+        return !BlockRowsHaveAlpha(level, first, last);
+    });
+}
+
 QImage NewPicture(int width, int height, bool alpha) {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
     return image;
 }
+
+// The memory of a picture's rows, taken from the QImage once: the threads work on it and never
+// call the QImage, which would check at each scanLine whether to detach.
+struct Rows {
+    uchar* bits;
+    int64_t stride;
+    uchar* at(int y) const { return bits + y * stride; }
+};
 
 // One texel (red, green, blue, alpha) into the picture's row at x.
 inline void PutTexel(uchar* row, int x, bool alpha, uchar r, uchar g, uchar b, uchar a) {
@@ -486,34 +572,38 @@
     }
 }
 
-QImage DecodePixels(const Level& level, bool alpha) {
+// Pixel rows [first, last) of level into picture.
+void DecodePixelRows(const Level& level, bool alpha, int first, int last, const Rows& picture) {
     const Layout& l = level.layout;
-    QImage image = NewPicture(level.width, level.height, alpha);
     const int64_t rowBytes = int64_t(level.width) * l.blockBytes;
-    for (int y = 0; y < level.height; ++y) {
+    for (int y = first; y < last; ++y) {
         const uchar* in = level.data + y * rowBytes;
-        uchar* out = image.scanLine(y);
+        uchar* out = picture.at(y);
         for (int x = 0; x < level.width; ++x, in += l.blockBytes)
             PutTexel(out, x, alpha, in[l.red], in[l.green], in[l.blue],
                      l.alpha >= 0 ? in[l.alpha] : 255);
     }
+}
+
+QImage DecodePixels(const Level& level, bool alpha) {
+    QImage image = NewPicture(level.width, level.height, alpha);
+    const Rows picture{image.bits(), image.bytesPerLine()};
+    ForRowBands(level.height, int64_t(level.width) * level.height, [&](int first, int last) {
+        DecodePixelRows(level, alpha, first, last, picture);
+        return true;
+    });
     return image;
 }
 
-// Threads for a picture of pixels texels: the machine's cores past a megapixel, else one.
-unsigned ThreadsFor(int64_t pixels) {
-    return pixels < (1 << 20) ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-}
-
-// Block rows [first, last) of level into image.
-void DecodeBlockRows(const Level& level, bool alpha, int first, int last, QImage& image) {
+// Block rows [first, last) of level into picture.
+void DecodeBlockRows(const Level& level, bool alpha, int first, int last, const Rows& picture) {
     const Layout& l = level.layout;
     const int columns = (level.width + 3) / 4;
     uchar rgba[64];
     for (int by = first; by < last; ++by) {
         const int texelRows = std::min(4, level.height - by * 4);
         uchar* out[4];
-        for (int r = 0; r < texelRows; ++r) out[r] = image.scanLine(by * 4 + r);
+        for (int r = 0; r < texelRows; ++r) out[r] = picture.at(by * 4 + r);
         const uchar* block = level.data + int64_t(by) * columns * l.blockBytes;
         for (int bx = 0; bx < columns; ++bx, block += l.blockBytes) {
             DecodeBlock(l.coding, block, rgba);
@@ -527,21 +617,21 @@
     }
 }
 
-// The block rows shared out between the threads, each writing rows of its own.
+// The block rows shared out between the threads, each band writing rows of its own.
 QImage DecodeBlocks(const Level& level, bool alpha) {
     QImage image = NewPicture(level.width, level.height, alpha);
-    image.bits();  // detached once here, never by the threads
-    const int rows = (level.height + 3) / 4;
-    const int threads = int(ThreadsFor(int64_t(level.width) * level.height));
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            DecodeBlockRows(level, alpha, rows * i / threads, rows * (i + 1) / threads, image);
-        });
-    DecodeBlockRows(level, alpha, 0, rows / threads, image);
-    for (std::thread& worker : workers) worker.join();
+    const Rows picture{image.bits(), image.bytesPerLine()};
+    const int64_t pixels = int64_t(level.width) * level.height;
+    ForRowBands((level.height + 3) / 4, pixels, [&](int first, int last) {
+        DecodeBlockRows(level, alpha, first, last, picture);
+        return true;
+    });
     return image;
 }
+
+struct FreeContext {
+    void operator()(astcenc_context* context) const { astcenc_context_free(context); }
+};
 
 // ASTC through ARM's decoder, straight into 32-bit rows (blue, green, red, alpha in memory),
 // on the machine's cores for large pictures; 24-bit again when every texel is opaque.
@@ -554,14 +644,11 @@
         FailDamaged();
     const int64_t pixels = int64_t(level.width) * level.height;
     const unsigned threads = ThreadsFor(pixels);
-    astcenc_context* context = nullptr;
-    if (astcenc_context_alloc(&config, threads, &context) != ASTCENC_SUCCESS)
+    astcenc_context* allocated = nullptr;
+    if (astcenc_context_alloc(&config, threads, &allocated) != ASTCENC_SUCCESS)
         throw platform::TessellaError(platform::kOutOfMemoryMessage);
-    QImage image(level.width, level.height, QImage::Format_ARGB32);
-    if (image.isNull()) {
-        astcenc_context_free(context);
-        throw platform::TessellaError(platform::kOutOfMemoryMessage);
-    }
+    std::unique_ptr<astcenc_context, FreeContext> context(allocated);
+    QImage image = NewPicture(level.width, level.height, true);
     // QImage's 32-bit rows follow each other without padding, as the decoder writes them.
     void* slices[] = {image.bits()};
     astcenc_image out{unsigned(level.width), unsigned(level.height), 1, ASTCENC_TYPE_U8, slices};
@@ -569,21 +656,30 @@
     const size_t bytes = size_t(LevelBytes(level.width, level.height, l));
     std::vector<astcenc_error> results(threads, ASTCENC_SUCCESS);
     const auto decode = [&](unsigned index) {
-        results[index] = astcenc_decompress_image(context, level.data, bytes, &out, &bgra, index);
+        results[index] =
+            astcenc_decompress_image(context.get(), level.data, bytes, &out, &bgra, index);
     };
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(decode, i);
+    Crew crew;
+    unsigned started = 1;
+    while (started < threads && crew.start([&decode, started] { decode(started); })) ++started;
     decode(0);
-    for (std::thread& worker : workers) worker.join();
-    astcenc_context_free(context);
+    // The decoder expects each index once: those that got no thread run here.
+    for (unsigned i = started; i < threads; ++i) decode(i);
+    crew.join();
+    context.reset();  // its memory is free again before the picture is converted
     if (std::any_of(results.begin(), results.end(),
                     [](astcenc_error e) { return e != ASTCENC_SUCCESS; }))
         FailDamaged();
-    for (int y = 0; y < level.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < level.width; ++x)
-            if (qAlpha(row[x]) != 255) return image;
-    }
+    const Rows picture{image.bits(), image.bytesPerLine()};
+    const bool opaque = ForRowBands(level.height, pixels, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.at(y));
+            for (int x = 0; x < level.width; ++x)
+                if (qAlpha(row[x]) != 255) return false;
+        }
+        return true;
+    });
+    if (!opaque) return image;
     return image.convertToFormat(QImage::Format_BGR888);
 }
 
